The driver tests leave several promises of the upgrade run unchecked. An extended key whose second code is n or Esc must not count as a no. A TB list without the program in any entry must end the run with the usual log lines, and the earlier of two matching entries must win. The year scan must find each year from 1985 to 1991. A directory counts as converted only when all three marker files are present. A missing or unusable year must not keep later years from being processed. Please cover these cases and keep the existing checks.

The driver decides whether a user's data gets converted at all, and in which directory that happens. A mistake there is quiet: a year is passed over, or a directory is taken as finished when it is not. The present tests pin the main path of each step, but several neighbouring cases can break without any of them noticing, and those are the cases I want to cover.

I start with the question. The table has the keys 0, y, n with the answer false, and 0, 0x15, Y with the answer true. Both guard against an extended key being read as a yes or disturbing the answer after it. Neither has an extended key whose second code is n or Esc, so a key loop that took such a code as a no would still pass both rows.

The contract of AskYesNo says that an extended key never matches, because it is taken as its second code with bit 7 set. For the keys 0, n, y the second code 0x6E becomes 0xEE, which is no answer, so the loop goes on to y and returns true. For 0, Esc, y the code 0x1B becomes 0x9B and the result is again true. A loop that dropped the 0 and looked at the bare code would return false for both, so these two rows tell the right loop from the wrong one.

Next comes the search along TB. The existing check on a missing program expects an empty line, the error banner and "Cannot find TB file". I want the same outcome when TB does hold entries and none of them has the program. The list I use is a directory that does not exist, followed by one in which TB.EXE is itself a directory. Placing the false match last matters, because a search that returned its last candidate regardless of success would be caught there.

The order of the TB entries deserves a check of its own. With a and b both holding TB.EXE and TB set to a;b, programDir has to be a with a trailing slash. A walk that went on after a match and kept the last one would give b instead. An installation with two copies would then have the wrong one treated as the program directory, and the run would probably look for the configuration file beside it.

For the year scan, the comment explains that index i stands for 1985 + i and speaks of 1986, 1988 and 1991. The limits of the range are where a loop goes wrong most easily, and 1985 at index 0 is the one I particularly want to see found. I also want the years in between covered, so that a mistake in a single index cannot hide.

I make the directories one after the other and scan after each. Once 1985, 1986 and 1987 exist, indexes 0 to 2 must be true and 3 to 6 false; once 1991 exists, all seven are true. The alternative is to test each year alone, which would mean removing the directory and clearing yearFound between rounds, or else relying on the scan to clear old results. The growing set avoids that question, because a year that has been found stays present.

The bounds of that test come from kFirstYear and kLastYear, which year_directories.h declares together with the scan. The loop then covers the same range as the yearFound array, whose size is built from the same two constants. The comment still names 1985 and 1991, so a reader sees the concrete years.

IsConvertedDirectory is the decision with the most weight, since a wrong true leaves a half-converted year behind for good. Its declaration says that Category.Fil, Register.Fil and Acc_Log.Fil are all in the current directory. Three files give eight combinations, so I go through all of them with a mask from 0 to 7. Mask 5, for example, writes the first and third file and must give false, while mask 7 writes all three and must give true.

Each combination gets its own directory, set0 to set7, so no file from an earlier round can leak into a later one. Calling the function directly is better here than going through ProcessYearDirectory, because an incomplete set would start a real conversion and the test would then depend on what the converters log for missing input. The test enters each directory with a full path and goes back to the fixture's directory at the end.

The last gap is the sequence of years. The existing checks process one year per test, so nothing shows that a failure leaves the run able to carry on. I process 1986 to 1989 in order, where 1986 and 1989 are converted, 1987 is missing and 1988 is a plain file. The log must then hold four lines for 1986, three error lines each for 1987 and 1988, and four lines for 1989.

After every one of these years I also compare the working directory with the start directory. This check belongs inside the loop, because the year names are relative: a run left inside 1986 would fail to enter 1989 later, and the log alone would not show which step lost its way. Today the converted-directory test makes this comparison only once, after its single year. The message on the new check names the year, so a failure points at the step that caused it.

Several of these tests need the same setup, so I share it. The three marker names become one array, one function makes a directory holding them as empty files, and another returns the working directory while expecting kOk. The test of the lost way back uses the first function for 1990, and the converted-directory test uses the second. Its ASSERT_EQ on the result code becomes an EXPECT_EQ inside the function, so a failing code still fails the test. I write them as free functions and keep DriverTest as an alias of Upgrade34Test, since a derived fixture would change the suite's type for no benefit.

With more direct use of the directory services, the year functions and std::vector, I include their headers by name instead of relying on the test support header to bring them in. Nothing in the program changes. What has to hold is that every expectation rests on a declared contract or on behaviour that a neighbouring check already pins, and I have chosen the inputs with that in mind.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/file_system.h"
 #include "platform/program_stop.h"
 #include "platform/testing/scoped_environment.h"
 #include "upgrade34/upgrade34_test_support.h"
+#include "upgrade34/year_directories.h"
 
 namespace tb {
 namespace {
@@ -21,6 +24,21 @@
 using ::testing::ElementsAre;
 
 using DriverTest = Upgrade34Test;
+
+// The files that together mark a directory as converted.
+constexpr const char* kMarkerFiles[] = {"Category.Fil", "Register.Fil", "Acc_Log.Fil"};
+
+// Makes `directory` with all the marker files in it, each empty.
+void MakeConvertedDirectory(const std::string& directory) {
+  MakeHostDirectories(directory);
+  for (const char* name : kMarkerFiles) WriteFileBytes(directory + "/" + name, "");
+}
+
+std::string WorkingDirectory() {
+  std::string cwd;
+  EXPECT_EQ(GetCurrentDirectory(cwd), kOk);
+  return cwd;
+}
 
 TEST_F(DriverTest, AskYesNoWaitsForAnAnswer) {
   struct Case {
@@ -38,6 +56,9 @@
       {"q1 \ry", true},                      // other keys are ignored
       {std::string("\0y", 2) + "n", false},  // 0 then 'y' is an extended key, never a yes
       {std::string("\0\x15", 2) + "Y", true},
+      // 0 then 'n' or Esc is an extended key too, never a no: the y after it is the answer.
+      {std::string("\0n", 2) + "y", true},
+      {std::string("\0\x1b", 2) + "y", true},
   };
   for (const Case& c : cases) {
     StartTestPlatform();
@@ -95,6 +116,32 @@
     EXPECT_EQ(stop.exitCode, 0);
   }
   EXPECT_THAT(LogLines(), ElementsAre("", kErrorBannerLine, "Cannot find TB file"));
+}
+
+// TB has entries, but the first is missing and the last holds only a directory of the program's
+// name, so the walk runs off the end of the list.
+TEST_F(DriverTest, ATbWithoutTheProgramEndsTheRun) {
+  MakeHostDirectories(Path("prog/TB.EXE"));
+  ScopedEnvironment path("PATH", Path("bin"));
+  ScopedEnvironment tb("TB", Path("nowhere") + ";" + Path("prog"));
+  try {
+    FindMainProgram();
+    FAIL() << "the run went on";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exitCode, 0);
+  }
+  EXPECT_THAT(LogLines(), ElementsAre("", kErrorBannerLine, "Cannot find TB file"));
+}
+
+TEST_F(DriverTest, TheFirstMatchAlongTbWins) {
+  for (const char* name : {"a", "b"}) {
+    MakeHostDirectories(Path(name));
+    WriteFileBytes(Path(std::string(name) + "/TB.EXE"), "");
+  }
+  ScopedEnvironment path("PATH", Path("bin"));
+  ScopedEnvironment tb("TB", Path("a") + ";" + Path("b"));
+  FindMainProgram();
+  EXPECT_EQ(Run34().programDir, Path("a") + "/");
 }
 
 // Index i stands for 1985 + i, so 1986 is index 1 and 1991 is index 6. The plain file 1988 counts
@@ -108,6 +155,34 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Run34().yearFound[i], expected[i]) << 1985 + i;
 }
 
+// The directories are made one after the other, so each scan must find exactly one year more, from
+// 1985 at index 0 to 1991 at index 6.
+TEST_F(DriverTest, YearScanFindsEachYear) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    MakeHostDirectories(Path(std::to_string(year)));
+    ScanYearDirectories();
+    for (int i = 0; i <= kLastYear - kFirstYear; ++i) {
+      EXPECT_EQ(Run34().yearFound[i], i <= year - kFirstYear)
+          << "index " << i << " with " << year << " made last";
+    }
+  }
+}
+
+// Bit i of `mask` says whether marker file i is there. Each set has a directory of its own, so no
+// file of an earlier set is left in a later one.
+TEST_F(DriverTest, OnlyAllThreeFilesMarkADirectoryAsConverted) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const std::string directory = Path("set" + std::to_string(mask));
+    MakeHostDirectories(directory);
+    for (int i = 0; i < 3; ++i) {
+      if ((mask & (1 << i)) != 0) WriteFileBytes(directory + "/" + kMarkerFiles[i], "");
+    }
+    ASSERT_EQ(SetCurrentDirectory(directory), kOk);
+    EXPECT_EQ(IsConvertedDirectory(), mask == 7) << "mask " << mask;
+  }
+  ASSERT_EQ(SetCurrentDirectory(dir_.Path()), kOk);  // back where the test started
+}
+
 TEST_F(DriverTest, AYearThatCannotBeEnteredIsLoggedAndSkipped) {
   WriteFileBytes(Path("1988"), "");
   ProcessYearDirectory(1988);
@@ -126,16 +201,28 @@
   EXPECT_THAT(LogLines(),
               ElementsAre("", "--------- Processing Directory 1989", "Files were converted", ""));
   EXPECT_EQ(ReadFileBytes(Path("1989/Control.Fil")), std::string(46, '\x03'));
-  std::string cwd;
-  ASSERT_EQ(GetCurrentDirectory(cwd), kOk);
-  EXPECT_EQ(cwd, dir_.Path());
+  EXPECT_EQ(WorkingDirectory(), dir_.Path());
+}
+
+// 1987 is missing and 1988 is a plain file. The years are entered by relative names, so 1989 is
+// reached only if every year before it left the run in the start directory.
+TEST_F(DriverTest, ASkippedYearDoesNotStopTheNextOnes) {
+  MakeConvertedDirectory(Path("1986"));
+  WriteFileBytes(Path("1988"), "");
+  MakeConvertedDirectory(Path("1989"));
+  for (int year = 1986; year <= 1989; ++year) {
+    ProcessYearDirectory(year);
+    EXPECT_EQ(WorkingDirectory(), dir_.Path()) << "after " << year;
+  }
+  EXPECT_THAT(LogLines(),
+              ElementsAre("", "--------- Processing Directory 1986", "Files were converted", "",
+                          "", kErrorBannerLine, "Cannot change to directory 1987",
+                          "", kErrorBannerLine, "Cannot change to directory 1988",
+                          "", "--------- Processing Directory 1989", "Files were converted", ""));
 }
 
 TEST_F(DriverTest, ALostWayBackEndsTheRun) {
-  MakeHostDirectories(Path("1990"));
-  for (const char* name : {"Category.Fil", "Register.Fil", "Acc_Log.Fil"}) {
-    WriteFileBytes(Path(std::string("1990/") + name), "");
-  }
+  MakeConvertedDirectory(Path("1990"));
   // Entering 1990 still works, but the way back fails. Going on would resolve later relative names
   // in the wrong directory, so the run has to end.
   Run34().startDir = Path("gone");
